The parser benchmarks time the large pages at fixed sizes, and the targets at the top of the file are limits for those sizes. A parse whose cost rises faster than the page can still sit under its target, so nobody reading the output can tell. I want the benchmark run to show how time grows from 1 MiB to 16 MiB for the ordinary, hostile and one-line seller pages, with a figure for how well linear growth fits. Existing benchmarks keep their names, pages and counters; a longer full run is acceptable.

The comment at the top of the file sets the targets as times for particular sizes: 4 MiB of ordinary lines and each 4 MiB hostile page under 50 ms, and the page just under the 32 MiB body cap under 0.5 s. `BM_Ordinary4MiB` and `BM_SellerOneLine4MiB` follow that scheme, each building one page from `4 << 20`. A single size gives a single time, and a single time says nothing about the shape of the curve. The matcher promises time linear in the subject, but these two benchmarks do not show whether the parsers on top of it keep that promise.

Suppose the ordinary page costs 16 ms at 4 MiB. That is well inside the 50 ms target, and it fits two very different parsers. One costs 4 ms per MiB and takes 4, 8, 16, 32 and 64 ms at 1, 2, 4, 8 and 16 MiB. The other is quadratic and takes 1, 4, 16, 64 and 256 ms. With the present lines both print the same 16 ms.

Google Benchmark already has what is needed. A family registered with `Complexity(benchmark::oN)` gets a fitted line through zero and two extra rows: `_BigO` with the slope, and `_RMS` with the deviation relative to the mean time. For the linear parser above the slope is 4 ms per MiB and the deviation is zero. For the quadratic one the fitted slope is about 13.7 ms per MiB and the deviation is close to half the mean, which nobody can overlook.

I choose `oN` rather than letting the library pick the best curve. Automatic selection answers which curve fits best, and timing noise can tip it between N and N log N. The question here is narrower: how badly does a straight line fit? A fixed `oN` keeps the two rows comparable between runs.

The unit of N matters. If N were bytes, the slope in milliseconds would be a few millionths, and the console table, with its two decimals, would print 0.00. So the benchmark argument is the size in MiB, and `BM_Growth` shifts it left by 20 to get the byte count for the page. The slope then reads as milliseconds per MiB, and `ArgName("MiB")` puts the unit into each benchmark's name.

One function with `BENCHMARK_CAPTURE` covers all the shapes, because most page makers take just a size and return a string. Two of the existing pieces do not fit that form. The ordinary page needs the list fixture as a second argument, so I give it a small maker, `OrdinaryThenList`, and let `BM_Ordinary4MiB` use it too; its page stays exactly the same. The seller benchmark builds its page inside its own timing function, so I move the loop into `SellerLoop`, which takes the page in the same way that `ParseLoop` does. `BM_SellerOneLine4MiB` then only passes in its 4 MiB page, and the `fields` counter and the bytes processed are still set by the same statements.

I could instead turn the fixed benchmarks into ranges, but their names would gain a size suffix, and anyone comparing against saved output would lose the match. The targets also speak of exactly those pages. So the fixed benchmarks stay as they are and the growth runs form a separate family. They can be selected with the filter `BM_Growth`, or left out with the same filter negated. The cost is a longer full run: seven shapes at five sizes add thirty-five timings.

The range stops at 16 MiB. Four doublings from 1 MiB separate a line from a square clearly, and 16 MiB stays under the 32 MiB body cap, so these are all sizes that the program could accept. The sizes are nominal. `OrdinaryThenList` adds the fixture after the ordinary lines, and other makers promise only about the requested size. That offset weighs most at 1 MiB, where it may add a little to the deviation, but the larger sizes dominate a fit through zero. Caches will probably bend the line slightly as well, so a small `_RMS` is normal and I do not set a pass limit for it.

The sizes are set up in a generic lambda handed to `Apply`. This avoids repeating the chain of settings on seven registrations, and it also avoids naming the library's internal benchmark type. The new code uses `size_t` and `int64_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_Growth` should list five sizes per shape followed by the two fit rows, the slopes should not print as 0.00, and `BM_Ordinary4MiB` and `BM_SellerOneLine4MiB` should report the same `fields` as before. If a shape shows a large deviation, that is a finding about its parser, to be looked into separately.

@@ -2,9 +2,13 @@
 // Targets on a 2-core machine: the 40-item page under 1 ms; 4 MiB of ordinary lines and
 // each 4 MiB hostile page under 50 ms; the page just under the 32 MiB body cap under
 // 0.5 s. tests/matcher_reference_test checks the same shapes of page against PCRE2.
+// A target holds for one size of page; BM_Growth times the large pages at several sizes
+// and shows whether the cost stays linear in the page.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,8 +56,13 @@
 }
 BENCHMARK(BM_HostileLine1MiB)->Unit(benchmark::kMillisecond);
 
+// About `size` bytes of ordinary lines, then the 40-item page.
+std::string OrdinaryThenList(size_t size) {
+  return pages::AfterOrdinaryLines(size, pages::ReadFixture("list_40.html"));
+}
+
 void BM_Ordinary4MiB(benchmark::State& state) {
-  ParseLoop(state, pages::AfterOrdinaryLines(4 << 20, pages::ReadFixture("list_40.html")));
+  ParseLoop(state, OrdinaryThenList(4 << 20));
 }
 BENCHMARK(BM_Ordinary4MiB)->Unit(benchmark::kMillisecond);
 
@@ -81,10 +90,8 @@
 }
 BENCHMARK(BM_ItemBeginningsToTheBodyCap)->Unit(benchmark::kMillisecond);
 
-// The seller page's three reads and the search for its shop promotion link, on a seller
-// page of 4 MiB minified onto one line.
-void BM_SellerOneLine4MiB(benchmark::State& state) {
-  const std::string page = pages::SellerPageOnOneLine(4 << 20);
+// The seller page's three reads and the search for its shop promotion link.
+void SellerLoop(benchmark::State& state, const std::string& page) {
   Settings settings;
   settings.AffiliateHost = "u.alimama.com";
   Scraper scraper(settings);
@@ -97,7 +104,45 @@
                              !row.cells.location.empty() + !row.shop_code_address.empty();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
+
+// A seller page of 4 MiB minified onto one line.
+void BM_SellerOneLine4MiB(benchmark::State& state) {
+  SellerLoop(state, pages::SellerPageOnOneLine(4 << 20));
+}
 BENCHMARK(BM_SellerOneLine4MiB)->Unit(benchmark::kMillisecond);
+
+// How the cost grows with the page: the large pages above at 1, 2, 4, 8 and 16 MiB, with
+// a straight line through zero fitted to the times. The _BigO row gives its slope, in
+// milliseconds per MiB; the _RMS row tells how far the times lie from it, relative to
+// their mean. A large _RMS means a cost that is not linear in the page, even when every
+// target is met.
+using PageLoop = void (*)(benchmark::State& state, const std::string& page);
+using PageMaker = std::string (*)(size_t size);
+
+void BM_Growth(benchmark::State& state, PageLoop loop, PageMaker make) {
+  const int64_t mib = state.range(0);
+  loop(state, make(static_cast<size_t>(mib) << 20));
+  // In MiB, not bytes: the slope per byte would print as 0.00.
+  state.SetComplexityN(mib);
+}
+
+constexpr auto GrowthSizes = [](auto* family) {
+  family->ArgName("MiB")->RangeMultiplier(2)->Range(1, 16);
+  family->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK_CAPTURE(BM_Growth, Ordinary, ParseLoop, OrdinaryThenList)->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_Growth, HostileLine, ParseLoop, pages::HostileItemLine)
+    ->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_Growth, WorstItemLines, ParseLoop, pages::WorstItemLines)
+    ->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_Growth, PriceWhiteSpace, ParseLoop, pages::PriceThenWhiteSpace)
+    ->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_Growth, ShortLines, ParseLoop, pages::OneByteLines)->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_Growth, ItemBeginnings, ParseLoop, pages::ListThenItemBeginnings)
+    ->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_Growth, SellerOneLine, SellerLoop, pages::SellerPageOnOneLine)
+    ->Apply(GrowthSizes);
 
 // One product's title search, as the items parser makes it 40 times a page: a new
 // ITEM-TEXT pattern (translated and compiled, for every product holds another id) and one
